The backup tests leave much of the reconciliation contract between the .twz data file and its .twk backup unchecked. The 20-byte shrink allowance is not pinned at its edge, two calls ignore their outcome, and the outcomes for no files and for a damaged file replaced by its backup are not asserted. Nor is a damaged backup beside good data, the damage text, or a load that should stay silent. Please cover these cases, and let the case of two damaged files stand as its own test. A slip here could cost an author their topics, so it should fail a test.

Reconciliation decides which of two files survives, so a wrong decision overwrites the good copy. The declared contract in data_backup.h is precise. The backup is refreshed only when the data file reads whole and did not shrink by more than 20 bytes. Otherwise the backup replaces the data file, and a damaged data file never replaces the backup. The present tests check the broad shape of this and leave several of the exact promises open.

The clearest gap is the allowance. The refresh test uses a backup that is the data file plus 15 letters, and the shrink test compares one topic with three. If the allowance were changed from 20 to 16, the 15-byte case would still be refreshed and the two-topic gap would very probably still be restored. Both tests would therefore keep passing although the contract had changed.

The second gap is the result value. In the test for a missing backup and a missing data file, both calls to reconcile_data_backup discard what they return. The bytes are compared, but a call that copied correctly and returned the wrong BackupOutcome would go unnoticed. The header says what to expect: refreshed when the backup becomes a copy of the data file, and restored when the data file was missing.

The third gap is damage. The damaged-file test goes through LoadSettings, so it sees the repaired bytes and the message but not the outcome or the text that the optional damage argument receives. ReconcileDataBackup is meant to tell the user when a damaged file was replaced, so its message probably rests on one or both of these. A direct call is the right place to pin them.

For the edge of the allowance I need backups that are 20 and 21 bytes longer than the data file. Appending letters, as the 15-byte case does, is not good enough on the restoring side. A file with trailing letters may not count as whole, and then the length would not be the only thing that decides. Both backups should be data files that the library itself could have written.

The existing data_file helper is the natural place for this. It already builds real files topic by topic, so I give it a second argument that lengthens the context name of the first topic. The argument defaults to 0, so every existing data_file call produces the same bytes as before. Only the first topic is padded, because padding each of two topics would add twice the number requested.

This relies on one character of a context name taking one byte in the file. The format header describes LF-ended lines, so that is very probably how the name is stored. I do not want the test to depend on it silently, so it asserts both sizes before it reconciles anything. If the format ever changes, the failure then points to the setup and not to the reconciliation.

Take a current file of N bytes with two topics. Today the suite tries a backup of N + 15 bytes and expects refreshed, and nothing is tried close to the limit. With the new test, a whole backup of N + 20 bytes gives refreshed and ends up equal to the current file. A whole backup of N + 21 bytes gives restored, and the data file ends up equal to that backup. Changing the limit by a single byte in either direction fails one of the two halves.

The damage case has similar concrete values. The data file is a four-topic file cut by 5 bytes, and the backup is the full file. The direct call should return restored_damaged, fill the damage string and leave both files equal to the full one. I only check that the string is not empty, because its wording belongs to the parser. A second call then finds two equal, whole files, so it should return refreshed and leave the cleared string empty.

Two small cases complete the direct calls. When neither file exists, the outcome should be none and neither file should appear on disk. When the data file is whole and the backup is the four bytes JUNK, the data file has not shrunk, so the backup should be refreshed. That second case matters because a rule that compared only the health of the two files could go wrong in the opposite direction from the one already tested.

Messages during a load need a check for silence as well as for presence. The existing test proves that one message appears for a damaged file, but nothing shows that an ordinary load stays quiet. The header ties the message to a damaged data file that was replaced. A plain refresh, and a restore of a file that merely shrank, should therefore leave the transcript empty. I test both through LoadSettings and compare the bytes as well, so that silence cannot simply mean that nothing happened.

Three tests now load settings, so the PROJECT key belongs in the SetUp of BackupTest instead of being repeated in each of them. The direct calls receive the project path as an argument, so the extra settings file should make no difference to them. The comment at the top has to say that BackupTest names its project in the settings too, and that a longer context name also gives a longer file.

The two-damaged-files case currently sits at the end of the test about a single damaged file, after a load and its assertions. If the transcript size assertion fails there, the later checks never run. As a separate test it starts from a clean folder and keeps its checks. Its comment also says that the load reports the damage, but no load follows it, so the comment should claim only that neither file is touched.

I leave out two combinations: a damaged data file with no backup at all, and a missing data file beside a damaged backup. The header does not state plainly which outcome those give, and a test should not turn a guess into a rule. I also add a check that the winning file keeps its bytes in the existing shrink and refresh tests. Copying in the wrong direction or emptying the source is exactly the kind of mistake these tests exist to catch.

@@ -1,10 +1,11 @@
 /*
  * Tests how InitTW starts the library and how the data file and its backup are reconciled.
  * LifecycleTest writes a project with one topic file and names it in the settings before each
- * test, so InitTW can find and read it. BackupTest makes a project with no topic files and points
- * at its .twz data file and its .twk backup. Its data_file helper renders real data files, so that
- * more topics give a longer file. The backup tests call reconcile_data_backup directly, or through
- * LoadSettings, and check the outcome and both files' bytes.
+ * test, so InitTW can find and read it. BackupTest makes a project with no topic files, names it in
+ * the settings too, and points at its .twz data file and its .twk backup. Its data_file helper
+ * renders real data files, so that more topics or a longer context name give a longer file. The
+ * backup tests call reconcile_data_backup directly, or through LoadSettings, and check the outcome
+ * and both files' bytes.
  */
 #include "authoring/lifecycle.h"
 
@@ -79,15 +80,20 @@
     // The data file and its backup sit beside p.hpj and differ only in extension.
     data = file("proj/p.twz");
     backup = file("proj/p.twk");
+    // The tests that go through LoadSettings find the project by the PROJECT key.
+    write_settings("[TARVENWICK]\r\nPROJECT=" + project + "\r\n");
   }
-  // A data file as the library writes it, with this many topics.
-  static std::string data_file(int topics) {
+  // A data file as the library writes it, with this many topics. The first topic's context name is
+  // `padding` letters longer, which lengthens a whole file by a few bytes.
+  static std::string data_file(int topics, size_t padding = 0) {
     project::ProjectData d;
     project::reset_project_data(d);
     for (int i = 0; i < topics; ++i) {
       project::Topic t;
       // Each topic gets its own context name, so every topic added makes the rendered file longer.
-      t.context = project::stored_context("IDH_topic" + std::to_string(i));
+      std::string name = "IDH_topic" + std::to_string(i);
+      if (i == 0) name.append(padding, 'a');
+      t.context = project::stored_context(name);
       t.number = 1000 + i;
       t.file = 0;
       d.topics.push_back(t);
@@ -105,6 +111,7 @@
   tw_test::write_file(backup, data_file(3));
   EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::restored);
   EXPECT_EQ(tw_test::read_file(data), data_file(3));
+  EXPECT_EQ(tw_test::read_file(backup), data_file(3));
 }
 
 TEST_F(BackupTest, BackupIsRefreshedWhenTheDataFileDidNotShrinkMuch) {
@@ -114,16 +121,51 @@
   tw_test::write_file(backup, data_file(2) + std::string(15, 'x'));
   EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::refreshed);
   EXPECT_EQ(tw_test::read_file(backup), data_file(2));
+  EXPECT_EQ(tw_test::read_file(data), data_file(2));
+}
+
+TEST_F(BackupTest, TheDataFileMayShrinkByTwentyBytesButNotByMore) {
+  const std::string current = data_file(2);
+  const std::string at_limit = data_file(2, 20);
+  const std::string past_limit = data_file(2, 21);
+  // Both backups are whole data files, so only their length decides.
+  ASSERT_EQ(at_limit.size(), current.size() + 20);
+  ASSERT_EQ(past_limit.size(), current.size() + 21);
+
+  tw_test::write_file(data, current);
+  tw_test::write_file(backup, at_limit);
+  EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::refreshed);
+  EXPECT_EQ(tw_test::read_file(data), current);
+  EXPECT_EQ(tw_test::read_file(backup), current);
+
+  tw_test::write_file(backup, past_limit);
+  EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::restored);
+  EXPECT_EQ(tw_test::read_file(data), past_limit);
+  EXPECT_EQ(tw_test::read_file(backup), past_limit);
+}
+
+TEST_F(BackupTest, ADamagedBackupIsReplacedByAGoodDataFile) {
+  tw_test::write_file(data, data_file(2));
+  tw_test::write_file(backup, "JUNK");
+  EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::refreshed);
+  EXPECT_EQ(tw_test::read_file(data), data_file(2));
+  EXPECT_EQ(tw_test::read_file(backup), data_file(2));
+}
+
+TEST_F(BackupTest, NothingIsMadeWhenBothFilesAreMissing) {
+  EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::none);
+  EXPECT_FALSE(tw_test::exists(data));
+  EXPECT_FALSE(tw_test::exists(backup));
 }
 
 TEST_F(BackupTest, MissingBackupIsMadeAndMissingDataIsRestored) {
   tw_test::write_file(data, data_file(1));
   // With no backup, the first call makes one from the data. Once the data file is removed, the
   // second call restores it from that backup.
-  project::reconcile_data_backup(project);
+  EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::refreshed);
   EXPECT_EQ(tw_test::read_file(backup), data_file(1));
   std::remove(data.c_str());
-  project::reconcile_data_backup(project);
+  EXPECT_EQ(project::reconcile_data_backup(project), project::BackupOutcome::restored);
   EXPECT_EQ(tw_test::read_file(data), data_file(1));
   EXPECT_EQ(tw_test::read_file(backup), data_file(1));
 }
@@ -134,7 +176,6 @@
   tw_test::write_file(backup, good);
   // The backup and data are written in that order, and the data is 5 bytes short of a whole file.
   tw_test::write_file(data, good.substr(0, good.size() - 5));
-  write_settings("[TARVENWICK]\r\nPROJECT=" + project + "\r\n");
   // LoadSettings runs the reconciliation while it loads the project. It restores the data file
   // from the good backup and reports it in exactly one message.
   project::LoadSettings(state);
@@ -142,8 +183,46 @@
   EXPECT_EQ(tw_test::read_file(backup), good);
   ASSERT_EQ(ui().transcript().size(), 1u);
   EXPECT_NE(ui().transcript()[0].find("has been replaced by its backup"), std::string::npos);
-
-  // Both damaged: neither is touched, and the load reports the damage.
+}
+
+TEST_F(BackupTest, TheCallerLearnsWhyADamagedDataFileWasReplaced) {
+  const std::string good = data_file(4);
+  tw_test::write_file(backup, good);
+  tw_test::write_file(data, good.substr(0, good.size() - 5));
+  std::string damage;
+  EXPECT_EQ(project::reconcile_data_backup(project, &damage),
+            project::BackupOutcome::restored_damaged);
+  EXPECT_FALSE(damage.empty());
+  EXPECT_EQ(tw_test::read_file(data), good);
+  EXPECT_EQ(tw_test::read_file(backup), good);
+
+  // The restored file reads whole, so the next call refreshes and has no damage to explain.
+  damage.clear();
+  EXPECT_EQ(project::reconcile_data_backup(project, &damage), project::BackupOutcome::refreshed);
+  EXPECT_TRUE(damage.empty());
+}
+
+TEST_F(BackupTest, LoadingRefreshesTheBackupWithoutAMessage) {
+  tw_test::write_file(data, data_file(3));
+  tw_test::write_file(backup, data_file(1));
+  project::LoadSettings(state);
+  EXPECT_EQ(tw_test::read_file(data), data_file(3));
+  EXPECT_EQ(tw_test::read_file(backup), data_file(3));
+  EXPECT_TRUE(ui().transcript().empty());
+}
+
+TEST_F(BackupTest, LoadingRestoresAShrunkenDataFileWithoutAMessage) {
+  // The data file is whole, only shorter, so there is no damage to tell the user about.
+  tw_test::write_file(data, data_file(1));
+  tw_test::write_file(backup, data_file(3));
+  project::LoadSettings(state);
+  EXPECT_EQ(tw_test::read_file(data), data_file(3));
+  EXPECT_EQ(tw_test::read_file(backup), data_file(3));
+  EXPECT_TRUE(ui().transcript().empty());
+}
+
+TEST_F(BackupTest, TwoDamagedFilesAreBothLeftAsTheyAre) {
+  // Both damaged: neither is touched.
   tw_test::write_file(backup, "JUNK");
   tw_test::write_file(data, "JUNK2");
   // When neither file reads as a data file, the outcome is left_damaged and neither file is
